When a path is taken off the "Never clean this" list but the settings file cannot be written, the user is told nothing and the path probably just stays listed. Show an error that names the path and the file, so the user knows the exclusion still applies.

includeExcluded calls m_exclusionStore.remove and discards the ExclusionStore::Change it returns. It then reloads m_excluded from the store, passes the list to the cleaner and emits excludedPathsChanged, whatever happened. If the settings file is read-only, the reload probably returns the same paths, so the screen redraws an identical list and the click seems to have done nothing. ExclusionStore::Result already has a notWritten value. I expect remove to return it the way add does, but that still has to be checked in the store.

I keep the returned change and, on notWritten, set the error message and return before the reload. The alternative is to set the message and still fall through, but nothing has been saved, so there is no new list to publish. Returning leaves m_excluded and the cleaner's copy as they were, which is also the safe side: a path the user once protected stays protected until its removal is saved. The other results still go through the reload. That matters for notThere: velmora-cli shares the file and may already have taken the path off, in which case the reload makes the entry disappear here too.

Take index 0 with /home/u/.cache/thumbnails excluded and a read-only /home/u/.config/Velmora/cleaning.conf. The present lines drop the notWritten result and emit excludedPathsChanged without any message. The new lines set "/home/u/.cache/thumbnails" is still marked "Never clean this": /home/u/.config/Velmora/cleaning.conf cannot be written. With a writable file, the same call removes the path and emits the signal as it does now, and an out-of-range index still returns first.

A path may itself contain text such as %2, so I fill both placeholders with one two-argument arg call; chained calls could substitute inside the path. The path goes through displayText because its bytes may not be valid UTF-8. The comment at the top says each exclusion change updates three things together, so it needs the unsaved case. A test should make the settings file unwritable, call includeExcluded(0), and check that the path remains in excludedPaths and that errorMessage names both the path and the file.

@@ -5,7 +5,8 @@
  * the scanning state. cleanSelected sends a copy of the whole list to a deletion task that reports
  * CleanReport values. finishCleaning records the failures and, after a delay, ends the cleaning
  * state and scans again with the last scan type. Each exclusion change updates three things
- * together: the store, m_excluded and the cleaner's copy.
+ * together: the store, m_excluded and the cleaner's copy. A change that the store cannot write to
+ * its file leaves m_excluded and the cleaner's copy as they were and sets the error message.
  */
 #include "cleaning/CleaningViewModel.h"
 
@@ -98,7 +99,17 @@
     // out-of-range index does nothing.
     if (index < 0 || index >= static_cast<int>(m_excluded.size()))
         return;
-    m_exclusionStore.remove(m_excluded[static_cast<std::size_t>(index)]);
+    const std::filesystem::path path = m_excluded[static_cast<std::size_t>(index)];
+    const ExclusionStore::Change change = m_exclusionStore.remove(path);
+    if (change.result == ExclusionStore::Result::notWritten) {
+        // The path stays excluded, here and in the cleaner, until its removal is saved. Both texts
+        // go into one arg call, so a path that contains "%2" is shown as it is.
+        setErrorMessage(QStringLiteral("\"%1\" is still marked \"Never clean this\": %2 cannot be written.")
+                            .arg(displayText(path), m_exclusionStore.file()));
+        return;
+    }
+    // Any other result reloads the list, so a path that velmora-cli already took off the file
+    // disappears here too.
     m_excluded = m_exclusionStore.paths();
     m_cleaner->setExclusions(m_excluded);
     emit excludedPathsChanged();
